`sendRaw` accepts any run of bytes, but it keeps only one tag out of use per call. If a diagnostic send carries several SysEx frames back to back, the tags of the later frames stay available, so an ordinary request can be given a tag that the script is still about to answer for a raw frame. The link should support several frames in one raw send and keep the tag of each frame out of use. If the send fails, the tags which that call reserved must be released again. Sending a single complete frame should work as it does today.

`sendRaw` treats its argument as one frame. It calls `tagOfRawFrame` once on the whole span, inserts at most one tag into `rawTags_`, and passes the bytes to the transport. `tagOfRawFrame` looks only at the first few bytes: the manufacturer byte, the op byte, and the two tag bytes at indexes 3 and 4. Its size check is only a minimum of 6 bytes, so a longer buffer is accepted and everything after the first frame goes unnoticed.

That matters because `rawTags_` is what makes `allocateTag` skip tags held by raw frames. A tag that is sent but not recorded there can be handed to an ordinary request while the script still owes an answer for the raw frame. That answer would then probably be taken for the answer to the new request, since replies are paired with requests by tag. Raw sends are a diagnostic path, and a short sequence such as a ping followed by a request is a natural thing to send there in one go.

Take the twelve bytes F0 7D 21 00 05 F7 F0 7D 22 00 06 F7, which are two requests with tags 5 and 6. Today `tagOfRawFrame` sees a span of size 12 and returns 5, so tag 6 is sent without being reserved. A ping in front is worse: for F0 7D 03 F7 F0 7D 21 00 05 F7 the high half of the op byte 0x03 is 0 rather than 2, so the result is no tag at all. If I cut the bytes after each 0xF7 and ask for the tag of each piece, the first buffer reserves 5 and 6, and the second reserves 5.

I want the splitting in a small file-local helper that takes the first frame off a span and advances the span past it. The end byte 0xF7 is a safe place to cut, because the data bytes inside a SysEx frame are below 0x80. If no end byte is left, the helper returns everything that remains, so an unterminated single frame is still examined whole, as it is now. Each call on a non-empty span consumes at least one byte, so the loop in `sendRaw` always ends.

I considered making `tagOfRawFrame` itself understand several frames, but it returns a single optional tag and the engine also calls it directly to compare a raw frame's tag with the requests in flight. Its result should stay as it is, with a comment saying that it reads only the first frame. That engine check therefore still covers only the first tag of a longer buffer, and whether it should cover more is a separate question for the caller. I also considered one transport send per frame, but a failure halfway would leave some frames sent and others not, while the caller gets a single exception. With one send of the unchanged bytes, the outcome stays all or nothing from the link's side. I still have to check that the real transport passes on a buffer holding more than one frame.

The failure path has to grow with the reservation. At present a single `added` flag decides whether the one tag is erased when the transport throws. With several tags I need to remember exactly which ones this call inserted, so `added` becomes a vector of tags. A tag that an earlier raw send already holds must survive the failure, and a tag that appears twice in one buffer is inserted and recorded once.

One malformed input changes its result. For F0 7D 21 01 F7 followed by a complete frame with tag 6, the present code reads the first frame's end byte as the low half of the tag and reserves 247. After splitting, the first piece has only 5 bytes and gives no tag, and the second piece reserves 6, which is the correct answer.

A test should send the two-request buffer and expect `rawTags()` to hold exactly 5 and 6, and expect the transport to receive the twelve bytes unchanged in one call. The ping-first buffer should reserve 5. A further case should reserve 5 with one send, make the transport throw on a buffer with tags 5 and 6, and expect only 5 to remain. A single complete frame should still reserve just its own tag.

@@ -3,7 +3,8 @@
  * allocates a free tag, encodes the request, records the ticket in inFlight_ and arms a timeout
  * that grows with the request's queue position. Replies reach receive through the transport
  * callback, while close, failAll and timeouts resolve whatever is left. Frames sent through
- * sendRaw reserve their tags in rawTags_, so allocateTag skips them. Only one ping timer runs at a
+ * sendRaw reserve their tags in rawTags_, so allocateTag skips them; one sendRaw call may carry
+ * several frames back to back, and the tag of each is reserved. Only one ping timer runs at a
  * time, and its answer goes to every pingAndWait caller.
  */
 #include "PaletteServices/Engine/ScriptLink.hpp"
@@ -36,6 +37,20 @@
 }
 
 bool isCancel(const ScriptRequest& request) { return request.op() == ScriptProtocol::Op::cancel; }
+
+// The last byte of every SysEx frame; the data bytes before it are below 0x80.
+constexpr std::uint8_t sysexEnd = 0xF7;
+
+// Takes the first frame off `bytes`, its end byte included, and leaves the rest there. Bytes
+// without an end byte are taken whole.
+std::span<const std::uint8_t> takeFrame(std::span<const std::uint8_t>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), sysexEnd);
+    if (end == bytes.end()) return std::exchange(bytes, {});
+    const auto size = static_cast<std::size_t>(end - bytes.begin()) + 1;
+    const auto frame = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return frame;
+}
 
 }  // namespace
 
@@ -215,21 +230,27 @@
     for (auto& waiter : std::exchange(pongWaiters_, {})) waiter.setValue(hello);
 }
 
-void ScriptLink::sendRaw(std::span<const std::uint8_t> frame) {
+void ScriptLink::sendRaw(std::span<const std::uint8_t> bytes) {
     if (!isOpen_) throw MIDITransportError::closed();
-    const auto tag = tagOfRawFrame(frame);
-    // A tag already reserved is not reserved again, and on a send failure only a tag this call
-    // added is released.
-    const bool added = tag && rawTags_.insert(*tag).second;
-    try {
-        transport_->send(frame);
+    // The bytes may hold several frames back to back. A tag already reserved is not reserved
+    // again, and on a send failure only the tags this call added are released.
+    std::vector<ScriptTag> added;
+    auto rest = bytes;
+    while (!rest.empty()) {
+        const auto tag = tagOfRawFrame(takeFrame(rest));
+        if (tag && rawTags_.insert(*tag).second) added.push_back(*tag);
+    }
+    try {
+        // Sent in one call, so that a failure concerns all of the frames.
+        transport_->send(bytes);
     } catch (...) {
-        if (added) rawTags_.erase(*tag);
+        for (const auto tag : added) rawTags_.erase(tag);
         throw;
     }
 }
 
 std::optional<ScriptTag> ScriptLink::tagOfRawFrame(std::span<const std::uint8_t> frame) {
+    // Only the first frame is read; sendRaw splits bytes that hold several before it asks.
     // A frame shorter than 6 bytes or not matching the protocol header gives no tag.
     if (frame.size() < 6 || frame[1] != ScriptProtocol::manufacturerID || (frame[2] >> 4) != 0x2) return std::nullopt;
     if (frame[3] >= 0x80) return std::nullopt;
